When a transition runs and the track's previous clip gives no picture for the moment, the effect starts from the bare canvas, so the outgoing side usually flashes black or jumps. This happens even if a picture of the same media from an instant earlier is still at hand, or the transition carries an outgoing picture of its own.

In that case the outgoing side should show the closest picture still held from the same media, up to half a second away. Failing that, it should show the transition's own outgoing picture. With neither, the canvas remains as today, and transitions whose pictures can be read must look the same.

The weak point is what happens when the previous clip exists but its picture cannot be had. PreviousPicture asks manager.GetClipFrame for the frame at sourceTime and returns nullptr as soon as that call gives nothing. The constructor then skips ComposeClipFrame, and because the transition's own picture sits in the else branch of the test for a previous clip, clip.transitionOutgoing is not considered either. The outgoing picture stays the plain canvas copy, which on a first track is probably black.

Two better sources are already within reach. The first is t_decoded, which holds up to kKeptPictures recently decoded pictures of previous clips together with the identity of their source. While the previous clip still overlaps the new one, the entries are typically its frames from a moment before. The second is clip.transitionOutgoing, which today serves only a track without a previous clip, although it is just as useful when the previous clip yields no picture.

I prefer the held picture over the transition's own one. It comes from the same media and goes through ComposeClipFrame with the previous clip's settings, so it lands where the missing frame would have been. The transition's own picture is simply stretched into the target, which is a coarser approximation. It therefore comes second, and the bare canvas remains the last resort.

A held picture must not come from just anywhere in the media, though. Two pieces cut from one file can share a path, and when neither has a reader, only the source time tells their pictures apart. I therefore limit the substitute to a distance of 500 in source time, which is probably in milliseconds, since ClipReader::Seek takes its time in ms. Within that limit the nearest entry wins. At equal distance the later entry in t_decoded wins, which is the more recently used one because a hit moves its entry to the back.

The existing lookup loop mixes two questions: whether an entry belongs to this source, and whether it is for this exact time. The substitute needs the first without the second, so I separate them. A local lambda, sameSource, compares manager, track, path, stream and reader, including the lock of the weak reference. The exact lookup then adds only the sourceTime comparison. The conditions for an exact hit remain the same, and the substitute search cannot drift away from them.

Take a request for source time 4500 that GetClipFrame cannot satisfy, while t_decoded holds the picture for 4460 from the same source. At present the function returns nullptr and the frame shows the bare canvas on the outgoing side. With the change, the distance is 40, which is within 500, so the picture for 4460 is returned and composed. An entry for 4000 is exactly 500 away and still qualifies, whereas one for 3999 is 501 away and does not.

Now take the same failure right after a jump on the timeline, with nothing held for that media. PreviousPicture still returns nullptr, but the constructor now goes on to clip.transitionOutgoing and draws it into the target. If the transition has no such picture, GdiplusImageOf presumably gives null, as it must already do for a track without a previous clip, and the canvas copy is used exactly as before. The same path covers a previous clip that returns no picture for any other reason.

The substitute must not be stored under the time that failed. If it were, an exact hit would hide a decoder that recovers a frame later, and the wrong picture would stick until it is evicted. Returning before the code that stores a new entry keeps t_decoded limited to real decodes, and the next frame asks GetClipFrame again. The cost of a failing decode on each frame is the same as today. The only addition is a scan over a handful of entries.

The distance needs some care because source times are signed 64-bit values and may be extreme in a damaged project. I subtract the smaller from the larger after converting both to uint64_t, which cannot overflow. In the constructor I return right after ComposeClipFrame, so the transition's own picture is drawn only when nothing of the previous clip was. The ClipTransitionStep interface does not change, and ProjPlayer.cpp calls DrawClipTransition as before.

Tests should let a frame decode at one time and fail at a nearby one, then check that the outgoing side shows the first picture, and that a later successful decode replaces it. They should also pin the limit at 500 against 501, and check that a picture from another track or media is not borrowed. A previous clip without any picture should show the transition's own picture when there is one and the plain canvas otherwise. One case with readable pictures should confirm that the transition's own picture stays unused there.

@@ -41,6 +41,10 @@
     PicturePtr picture;
 };
 constexpr size_t kKeptPictures = 4;
+// How far (ms of the source) a kept picture may lie from a time that gives
+// no picture itself and still stand in for it. Farther ones may belong to
+// another part of the same media.
+constexpr uint64_t kStandInReach = 500;
 thread_local std::vector<DecodedPicture> t_decoded;
 
 // The track's clip that ends last among those starting before the clip;
@@ -67,7 +71,8 @@
 }
 
 // The previous clip's picture at its own time (a source time past its media
-// gives its last picture).
+// gives its last picture). When the time gives none, the nearest kept picture
+// of the same source within kStandInReach; null when there is none either.
 PicturePtr PreviousPicture(CQorProjManager& manager, int trackIndex, int clipIndex, ClipItem& previous, int64_t at)
 {
     if (previous.record.MediaKind() == kMediaImage)
@@ -80,11 +85,15 @@
     sourceTime = std::min(sourceTime, AddTimes(previous.record.InPoint(), previous.record.SourceLength()));
     const std::string path = previous.record.MediaPath().str();
     const int stream = previous.mediaInfo.StreamIndex();
+    // Whether a kept picture came from this source, at whatever time.
+    const auto sameSource = [&](const DecodedPicture& kept) {
+        if (kept.manager != &manager || kept.track != trackIndex || kept.path != path || kept.stream != stream ||
+            kept.hadReader != (previous.reader != nullptr))
+            return false;
+        return !kept.hadReader || kept.reader.lock() == previous.reader;
+    };
     for (auto it = t_decoded.begin(); it != t_decoded.end(); ++it) {
-        if (it->manager != &manager || it->track != trackIndex || it->path != path || it->stream != stream ||
-            it->sourceTime != sourceTime || it->hadReader != (previous.reader != nullptr))
-            continue;
-        if (it->hadReader && it->reader.lock() != previous.reader)
+        if (it->sourceTime != sourceTime || !sameSource(*it))
             continue;
         PicturePtr picture = it->picture;
         DecodedPicture kept = std::move(*it);
@@ -93,8 +102,22 @@
         return picture;
     }
     PicturePtr picture = manager.GetClipFrame(trackIndex, manager.GetCurrentTimeline(), clipIndex, sourceTime);
-    if (!picture)
-        return nullptr;
+    if (!picture) {
+        // The stand-in is not kept under this time: the next frame tries to
+        // decode again. Of two equally near the more recently used one wins.
+        PicturePtr nearest;
+        uint64_t reach = kStandInReach;
+        for (const DecodedPicture& kept : t_decoded) {
+            const uint64_t distance = kept.sourceTime > sourceTime
+                                          ? static_cast<uint64_t>(kept.sourceTime) - static_cast<uint64_t>(sourceTime)
+                                          : static_cast<uint64_t>(sourceTime) - static_cast<uint64_t>(kept.sourceTime);
+            if (distance > reach || !sameSource(kept))
+                continue;
+            reach = distance;
+            nearest = kept.picture;
+        }
+        return nearest;
+    }
     if (t_decoded.size() >= kKeptPictures)
         t_decoded.erase(t_decoded.begin());
     t_decoded.push_back(
@@ -223,8 +246,12 @@
             } composing;
             ComposeClipFrame(outgoing, trackIndex, *previous, image, at,
                              picture == previous->picture ? KeptPictureOf(picture) : nullptr);
-        }
-    } else if (Gdiplus::Image* image = GdiplusImageOf(clip.transitionOutgoing)) {
+            return;
+        }
+    }
+    // No previous clip, or one that gives no picture: the transition's own
+    // outgoing picture, else the canvas so far.
+    if (Gdiplus::Image* image = GdiplusImageOf(clip.transitionOutgoing)) {
         Gdiplus::Graphics graphics(m_outgoing.get());
         graphics.DrawImage(image, Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()));
     }
